Several art checks that walk a whole picture say too little when they fail. The opacity checks print only an alpha value, the normal map check prints a colour without its position, and the load-back and determinism comparisons hand gtest entire pixel arrays or files to print. Finding the fault then means opening the picture and searching. A failure in these checks should say how many pixels are wrong, where the first one is, what it holds, and what area they cover. Differing files should name the first differing byte. Nothing that is checked today may be lost.

The weakness here is in the failure messages, not in what is compared. The opacity loops iterate over `px` directly, so the loop variable is a bare `uint32_t` and the coordinates are gone before the assertion runs. For `sky.png` and the wall tiles, a failure prints an alpha value next to 255 and nothing else. The gate pictures add their path, but still no position.

The normal map loop has the same cause. It streams the encoded normal in hex after `ASSERT_NEAR`, and the `ASSERT_GT` on `z` above it does not even do that. The trace supplies the picture's path, so I know which map is wrong, but a colour value alone does not lead me to a place in it.

The load-back test has two branches with different problems. The BMP branch compares element by element and prints two integers without the index. The other branch compares two vectors with `ASSERT_EQ`, and gtest abbreviates long containers to their leading elements. If the first difference lies further along, the message can show two identical-looking prefixes.

The BMP loop also runs up to `back.pixels.size()`. If the loader returned the right width and height with an empty pixel vector, the loop would not execute and the test would pass without comparing anything. Comparing the two pixel counts first closes that gap. It also makes it safe to treat the loaded data as a picture of the stated width and height. The loader is documented to deliver a decoded picture and the PNG branch already demands equal vectors, so I expect this to hold for both formats.

In the determinism test, `EXPECT_EQ` on two `Bytes` results gives gtest two binary strings to print. For compressed pictures that is a lot of unreadable output. Even a tidy byte offset into a PNG would not tell me which part of the drawing changed, so the drawn pictures should be compared before the files are.

The smallest remedy would be to stream `x` and `y` in each loop. That repeats the same index arithmetic in several tests and still describes only one pixel. Whether one stray pixel is wrong or a whole band is usually the first thing I want to know, because the two point to different mistakes. I therefore prefer one shared walk, `EveryPixel`, which takes a predicate and returns a `testing::AssertionResult`. It counts the failures, remembers the first one and keeps the rectangle around them all.

Returning an `AssertionResult` fits how gtest is used here. The caller still chooses `ASSERT_TRUE` or `EXPECT_TRUE` and can still stream a path after it. A helper that asserted internally would report its own line instead of the test's, and a fatal failure inside it would not return from the calling test. In the normal map test I give the predicate a name before the assertion, because gtest prints the asserted expression and a whole lambda body would clutter the message.

Take a picture 6 pixels wide and 4 high in which the pixel at 4, 1 holds 0x00000001 and the rest are opaque. The present opacity loop stops at that pixel and reports 0 against 255. The new check reports "1 of 24 pixels are not opaque: the first at 4, 1 is 0x00000001, all lie in 4, 1 to 4, 1". If the pixel at 2, 3 is transparent too, the count becomes 2 and the rectangle becomes 2, 1 to 4, 3.

For comparing two pictures, `SamePixels` builds on the same walk and adds the value the first differing pixel should have had. It checks width and height separately before reading any pixel. A 2 by 3 and a 3 by 2 picture both hold six pixels, so a comparison of the vectors alone could call them equal. The check also keeps the expected picture's `at` from being called with coordinates outside it.

For files, `SameBytes` advances to the first position where the contents disagree and reports that offset with both sizes. With "ab" against "abc" the shared part ends at offset 2, so it reports a difference from byte 2 on with sizes 2 and 3. Two empty strings still count as equal, as they do under `EXPECT_EQ`. The existence check just before the comparison stays where it is, so a missing second file is still caught there.

An empty picture deserves a deliberate answer. A range loop over no pixels passes, and the shared lookup returns an empty picture after recording a failure when a path is unknown. `EveryPixel` fails on a picture with no pixels, because a claim about every pixel of nothing is not evidence. Real pictures are unaffected, since each has at least one pixel.

The conditions themselves must stay equivalent. For normals, the predicate requires `z > 0` and a length within 2 of 127, which are the same two bounds as now. For BMP files, the expected copy gets its alpha set to 255 before the comparison, which is what the present loop does per pixel. For the sky and gate pictures I use `EXPECT_TRUE`, so one bad picture no longer hides the result for the next. The walls keep a fatal check.

In the determinism test I keep the second set of pictures in a variable, compare it with the shared set by path and by pixel, and then write that same set to the second folder. The file comparison afterwards still covers the writer. If drawing differs, the pixel message names the place; if only the files differ, the fault is probably in the writing. The catalogue promises the same result on every run, so the order of paths should match as well.

Since several tests now depend on these helpers, a mistake in them could make real checks pass silently. They need tests of their own: a clean picture passes, an empty one fails, and two bad pixels give the exact message. I choose the bad pixels so that the first one is not the top-left corner of the rectangle, which separates the two values. Other cases pin swapped dimensions, a difference in alpha alone, a shortened file, and bytes after an embedded zero, where a C string comparison would stop too early.

@@ -3,7 +3,8 @@
  * outlines the game needs, carry usable normal maps, tile without seams and come out the same on
  * every run. Most tests walk the shared set from All() or pick one picture with Find(), then read
  * pixels as 0xAARRGGBB. Loops over pixels use ASSERT to stop at the first bad one, while many
- * checks per case use EXPECT so the remaining cases still run.
+ * checks per case use EXPECT so the remaining cases still run. Checks of a whole picture go
+ * through EveryPixel or SamePixels, whose failures say where in the picture the bad pixels are.
  */
 #include "content/art/catalogue.h"
 #include "content/art/families.h"
@@ -11,10 +12,12 @@
 #include "pictures.h"
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -61,6 +64,78 @@
 using art_test::All;
 using art_test::Alpha;
 using art_test::Find;
+
+// A pixel the way these tests write it, 0xAARRGGBB with its leading zeros.
+std::string Argb(uint32_t pixel) {
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return s.str();
+}
+
+// Asks good(x, y, pixel) about every pixel, row by row from the top. A failure tells how many are
+// not `wanted`, where the first one is and what it holds, and the rectangle around them all, which
+// tells a stray pixel from a wrong area. A picture without pixels fails, as it proves nothing.
+template <class Good>
+testing::AssertionResult EveryPixel(const Image &image, const std::string &wanted, Good good) {
+    if (image.px.empty())
+        return testing::AssertionFailure() << "the picture has no pixels";
+    size_t bad = 0;
+    int firstX = 0, firstY = 0;
+    int x0 = image.w, y0 = image.h, x1 = -1, y1 = -1;
+    for (int y = 0; y < image.h; ++y)
+        for (int x = 0; x < image.w; ++x) {
+            if (good(x, y, image.at(x, y)))
+                continue;
+            if (bad++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x);
+            y1 = std::max(y1, y);
+        }
+    if (bad == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << bad << " of " << image.px.size() << " pixels are not " << wanted << ": the first at "
+           << firstX << ", " << firstY << " is " << Argb(image.at(firstX, firstY)) << ", all lie in "
+           << x0 << ", " << y0 << " to " << x1 << ", " << y1;
+}
+
+testing::AssertionResult Opaque(const Image &image) {
+    return EveryPixel(image, "opaque", [](int, int, uint32_t p) { return Alpha(p) == 255; });
+}
+
+// Compares the sizes first: 2 x 3 and 3 x 2 pictures hold equally many pixels.
+testing::AssertionResult SamePixels(const Image &got, const Image &want) {
+    if (got.w != want.w || got.h != want.h)
+        return testing::AssertionFailure() << "the picture is " << got.w << " x " << got.h << ", not "
+                                           << want.w << " x " << want.h;
+    std::string first;  // what the first differing pixel should hold
+    testing::AssertionResult result = EveryPixel(got, "as expected", [&](int x, int y, uint32_t p) {
+        if (p == want.at(x, y))
+            return true;
+        if (first.empty())
+            first = Argb(want.at(x, y));
+        return false;
+    });
+    if (!first.empty())
+        result << "; the first should be " << first;
+    return result;
+}
+
+// Names the first difference, where EXPECT_EQ would print both files.
+testing::AssertionResult SameBytes(const std::string &got, const std::string &want) {
+    const size_t common = std::min(got.size(), want.size());
+    size_t i = 0;
+    while (i < common && got[i] == want[i])
+        ++i;
+    if (i == got.size() && i == want.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the contents differ from byte " << i << " on, sizes "
+                                       << got.size() << " and " << want.size();
+}
 
 // Directional lighting as the game does it: packed light of length 127,
 // dot product with the biased normal, >> 6.
@@ -91,15 +166,17 @@
         ASSERT_TRUE(platform::LoadImageFile(dir.path() + "/" + p.path, back));
         ASSERT_EQ(back.width, p.image.w);
         ASSERT_EQ(back.height, p.image.h);
+        ASSERT_EQ(back.pixels.size(), p.image.px.size());
+        Image read(back.width, back.height), want = p.image;
+        read.px = back.pixels;
         // The length test comes first because size() is unsigned: for a path under four
         // characters, size() - 4 would wrap to a huge offset and substr would throw.
         if (p.path.size() > 4 && p.path.substr(p.path.size() - 4) == ".bmp") {
             // BMP has no alpha: the colours survive, alpha reads 255.
-            for (size_t i = 0; i < back.pixels.size(); ++i)
-                ASSERT_EQ(back.pixels[i], p.image.px[i] | 0xFF000000u);
-        } else {
-            ASSERT_EQ(back.pixels, p.image.px);
+            for (uint32_t &pixel : want.px)
+                pixel |= 0xFF000000u;
         }
+        ASSERT_TRUE(SamePixels(read, want));
     }
 }
 
@@ -152,11 +229,8 @@
         EXPECT_EQ(Find(bar).w, 10) << bar;
     EXPECT_EQ(Find("Misc/gate.png").h, 80);
     EXPECT_EQ(Find("null.png").px[0] >> 24, 0u);
-    for (uint32_t p : Find("sky.png").px)
-        ASSERT_EQ(Alpha(p), 255);
-    for (const char *opaque : {"Misc/gate.png", "Misc/gatel.png", "Misc/gater.png"})
-        for (uint32_t p : Find(opaque).px)
-            ASSERT_EQ(Alpha(p), 255) << opaque;
+    for (const char *opaque : {"sky.png", "Misc/gate.png", "Misc/gatel.png", "Misc/gater.png"})
+        EXPECT_TRUE(Opaque(Find(opaque))) << opaque;
 }
 
 // What a picture draws must stay inside the circle the game turns it in.
@@ -198,14 +272,14 @@
         if (p.path.find("Norm.png") == std::string::npos)
             continue;
         SCOPED_TRACE(p.path);
-        for (uint32_t n : p.image.px) {
+        auto unit = [](int, int, uint32_t n) {
             int x = int((n >> 16) & 255) - 128, y = int((n >> 8) & 255) - 128, z = int(n & 255) - 128;
-            ASSERT_GT(z, 0);
             float len = std::sqrt(float(x * x + y * y + z * z));
             // Rounding three components to whole numbers moves the length by at most about 0.87,
             // so a tolerance of 2 leaves some room. Transparent pixels are checked as well.
-            ASSERT_NEAR(len, 127, 2.0f) << std::hex << n;
-        }
+            return z > 0 && std::abs(len - 127.0f) <= 2.0f;
+        };
+        ASSERT_TRUE(EveryPixel(p.image, "unit vectors facing the viewer", unit));
     }
 }
 
@@ -279,8 +353,7 @@
 
 TEST(ArtTiles, SolidCellsAreOpaqueAndPatchesOnlyTouchTheirCorner) {
     // Walls border decks as well as space, so they never show what is below.
-    for (uint32_t p : Find("Tiles/3.png").px)
-        ASSERT_EQ(Alpha(p), 255);
+    ASSERT_TRUE(Opaque(Find("Tiles/3.png")));
     for (int set = 1; set < 4; ++set) {
         const Image &patches = Find("Tiles/" + std::to_string(set) + "Patch.png");
         // Patch p's corner is the sheet's centre; far from it nothing is drawn.
@@ -301,8 +374,15 @@
     std::string error;
     ASSERT_TRUE(art::WriteAll(All(), a.path(), &error)) << error;
     // Takes its pictures from a direct BuildAll() call instead of All(), so drawing is compared as
-    // well as writing.
-    ASSERT_TRUE(art::WriteAll(art::BuildAll(), b.path(), &error)) << error;
+    // well as writing. The pixels come first: a difference there has a place in the picture, which
+    // an offset into a compressed file does not tell.
+    const std::vector<Picture> again = art::BuildAll();
+    ASSERT_EQ(again.size(), All().size());
+    for (size_t i = 0; i < again.size(); ++i) {
+        EXPECT_EQ(again[i].path, All()[i].path);
+        EXPECT_TRUE(SamePixels(again[i].image, All()[i].image)) << again[i].path;
+    }
+    ASSERT_TRUE(art::WriteAll(again, b.path(), &error)) << error;
     size_t files = 0;
     for (const auto &entry : std::filesystem::recursive_directory_iterator(a.path())) {
         if (!entry.is_regular_file())
@@ -310,7 +390,7 @@
         std::string rel = std::filesystem::relative(entry.path(), a.path()).string();
         std::string other = b.path() + "/" + rel;
         ASSERT_TRUE(std::filesystem::exists(other)) << rel;
-        EXPECT_EQ(Bytes(entry.path().string()), Bytes(other)) << rel;
+        EXPECT_TRUE(SameBytes(Bytes(entry.path().string()), Bytes(other))) << rel;
         ++files;
     }
     // Two pictures with the same path would overwrite each other and make this count fall short.
@@ -390,5 +470,40 @@
     }
 }
 
+// -------------------------------------------------------------- reports --
+
+TEST(ArtReports, EveryPixelNamesTheFirstBadPixelAndTheAreaOfAll) {
+    Image image(6, 4, 0xFF102030u);
+    EXPECT_TRUE(Opaque(image));
+    EXPECT_FALSE(Opaque(Image()));
+    // The first bad pixel is no corner of the rectangle around both.
+    image.at(4, 1) = 0x00000001u;
+    image.at(2, 3) = 0x00FFFFFFu;
+    testing::AssertionResult result = Opaque(image);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 24 pixels are not opaque: the first at 4, 1 is 0x00000001, "
+                                   "all lie in 2, 1 to 4, 3");
+}
+
+TEST(ArtReports, SamePixelsComparesSizesAndEveryChannel) {
+    const Image want(3, 2, 0xFF8080FFu);
+    EXPECT_TRUE(SamePixels(want, want));
+    EXPECT_STREQ(SamePixels(Image(2, 3, 0xFF8080FFu), want).message(), "the picture is 2 x 3, not 3 x 2");
+    // Only the alpha differs.
+    Image got = want;
+    got.at(1, 1) = 0x008080FFu;
+    testing::AssertionResult result = SamePixels(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "1 of 6 pixels are not as expected: the first at 1, 1 is 0x008080FF, "
+                                   "all lie in 1, 1 to 1, 1; the first should be 0xFF8080FF");
+}
+
+TEST(ArtReports, SameBytesNamesTheFirstDifference) {
+    EXPECT_TRUE(SameBytes("abc", "abc"));
+    EXPECT_STREQ(SameBytes("ab", "abc").message(), "the contents differ from byte 2 on, sizes 2 and 3");
+    // A zero byte does not end the comparison.
+    EXPECT_FALSE(SameBytes(std::string("a\0b", 3), std::string("a\0c", 3)));
+}
+
 }  // namespace
 
